model_cli takes unusable arguments as empty or zero and carries on. An IDS or REFERENCE_FILE that cannot be read counts as empty, and `score 1e6` scores a length of 1, so the benchmark can time the wrong work and still see exit status 0.

Such runs should instead fail with status 1 and a message saying which argument is at fault, before any output is written. This applies to an unreadable ID list, a reference file that yields no residues, a LENGTH, MODE or CUTOFF that is not a whole number in range, and a MODE other than 1, 2 or 3. An ID file without lines stays valid.

This tool exists so that one model operation can be timed beside peer tools. A run that quietly does different work from what was asked is therefore worse than one that stops, because its time and peak memory look like a valid measurement. The present code allows this in two ways: helper files that fail to load become empty values, and numeric arguments that fail to parse become zero or a truncated prefix.

The clearest case is `ReadLines`. When `reader.Open(path)` fails, it returns the empty `lines`, which is exactly what an empty file gives. `FilterByIds` passes that straight on as `queries`. With `remove`, `RemoveByIds` writes every record that matches none of the IDs, so a mistyped IDS path most likely copies the whole input and returns 0. With `extract`, the likely result is an output without records, also reported as success. `ReadLines` also never asks `ReadFailed()`, so a list that breaks off in the middle because of a read error is used as if it were complete.

`ReadReference` has the same flaw: a failed `ReadFasta` or a count of zero both return an empty string. The `orfs` branch uses an empty string for the case where no reference was given as well, so by the time `WriteOrfs` runs, a missing file and an omitted argument cannot be told apart. In mode 3 the pieces are then scored against nothing, and the choice of ORF no longer means what the caller asked for.

The numbers go through `std::strtoul` with a null end pointer and through `std::atoi`. Both stop at the first character they cannot use and say nothing about it. For `score 1e6`, `strtoul` reads `1` and stops at `e`, so two one-residue texts are aligned and the score printed is either 10 or -2, with status 0. The new parsing sees that text remains after the `1`, prints that LENGTH must be a whole number, 0 or more, and returns 1. For `score 1000` both versions give a length of 1000, and since the generator seed and the two fill loops are untouched, the texts compared are the same.

For `orfs in.fa out.fa longest 90`, `atoi` turns `longest` into 0, and `OrfMode{0}` is a value with no named enumerator, since the enum runs from `kLongestOrf` at 1 to `kMostSimilarOrf` at 3. The new code refuses it with a message that lists the three modes. A cutoff such as `9O`, with a letter O, is 9 today and is refused afterwards. I also add the meaning of the modes to the header comment, because the usage line there gives no hint of which numbers are valid.

I put the parsing into one function, `ReadNumber`, with lower and upper bounds, since LENGTH, MODE and CUTOFF need the same three checks: something was read, nothing is left over, and the value is in range. `TextToInt` from `model/numbers.h` is the obvious alternative, but it gives 0 for a text that holds no number and ignores a fraction, which is the very behaviour I want to get rid of. `std::from_chars` would be neat, but it refuses a leading plus sign or blank that `atoi` and `strtoul` accept. `strtoll` with an end pointer keeps ` 90` and `+90` working. It does refuse trailing characters, a trailing blank included.

The `errno` check matters for LENGTH. Its upper bound is the largest `long long`, and on overflow `strtoll` returns exactly that value, so the range test alone would let it through. The lower bound of 0 also covers `score -1`, which `strtoul` currently wraps to a huge length that the string constructor cannot satisfy. CUTOFF keeps the full range of `int`, because a zero or negative cutoff is accepted today and I have no reason to forbid it here.

For the files, I change both readers to return `bool` and fill a reference parameter, which is how `ReadFasta` and `LineReader::Open` already report failure. Having `ReadLines` treat an empty result as an error would be shorter, but an empty ID list is a meaningful request: removing nothing is a legitimate copy benchmark. So `ReadLines` succeeds on a file without lines and fails only when the open or a read fails. A reference is different, since one without residues cannot serve its purpose, so `ReadReference` also fails when the first record is empty.

The checks for `orfs` now need several early exits, so I move that branch into `WriteOrfFile`, next to the readers and in the same shape as `FilterByIds`. It receives a null `referencePath` when the argument is omitted, which keeps omission separate from failure. Omitting the reference stays allowed in every mode, because the usage marks it as optional. A reference that is named but unusable is refused in modes 1 and 2 as well: the caller asked for it, and ignoring it would hide the same mistake.

In both commands the checks come before the call that creates the output, so a refused run leaves the output path alone. For `orfs` the input has already been read by then. That costs time only in a run that fails anyway, so I do not move the checks ahead of `ReadFasta`.

A test should run the tool and look at the exit status, standard error and the output path. It should cover `remove` with a missing ID file, which must give 1 and no output, and `remove` with an empty ID file, which must still give 0. It should also cover `orfs` with mode 0, with mode 4 and with a missing reference, and `score` with `1e6`, `-1`, an empty argument and a plain number. The plain-number case should compare the printed score with today's output, to show that valid benchmark runs are unaffected.

@@ -4,16 +4,24 @@
 //   model_cli read IN
 //   model_cli translate IN OUT
 //   model_cli orfs IN OUT MODE CUTOFF [REFERENCE_FILE]
+//                                      (MODE: 1 longest, 2 all, 3 most similar)
 //   model_cli score LENGTH
 //   model_cli extract IN IDS OUT       (IDS: one ID per line)
 //   model_cli remove IN IDS OUT
 //   model_cli codons IN OUT1 OUT2 OUT3
 //   model_cli identity IN
 //   model_cli bad IN
+//
+// A number, ID list or reference that cannot be used ends the run with exit
+// status 1 before any output is written: the time of other work than was asked
+// for must not pass as a measurement.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "model/fasta_stream.h"
 #include "model/line_reader.h"
@@ -31,25 +39,54 @@
     return 1;
 }
 
-std::string ReadReference(const char* path) {
-    SequenceSet set;
-    if (!set.ReadFasta(path) || set.Count() == 0) return {};
-    return std::string(set.Sequences().front().GetText());
+// Reads text as one whole decimal number; false when it holds anything else or
+// the number lies outside lowest..highest.
+bool ReadNumber(const char* text, long long lowest, long long highest, long long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= lowest && value <= highest;
 }
 
-TextArray ReadLines(const char* path) {
-    TextArray lines;
+// Sets reference to the first sequence of the FASTA file at path; false when
+// the file cannot be read or gives no residues to score against.
+bool ReadReference(const char* path, std::string& reference) {
+    SequenceSet set;
+    if (!set.ReadFasta(path) || set.Count() == 0) return false;
+    reference = std::string(set.Sequences().front().GetText());
+    return !reference.empty();
+}
+
+// Appends the lines of the file at path to lines; false when it cannot be
+// opened or read to its end. A file without lines is a valid, empty list.
+bool ReadLines(const char* path, TextArray& lines) {
     LineReader reader;
-    if (!reader.Open(path)) return lines;
+    if (!reader.Open(path)) return false;
     std::string_view line;
     while (reader.Next(line)) lines.emplace_back(line);
-    return lines;
+    return !reader.ReadFailed();
+}
+
+// referencePath is null when no reference was given.
+int WriteOrfFile(const SequenceSet& set, const char* out, const char* modeText, const char* cutoffText,
+                 const char* referencePath) {
+    long long mode = 0, cutoff = 0;
+    if (!ReadNumber(modeText, kLongestOrf, kMostSimilarOrf, mode))
+        return Fail("MODE must be 1 (longest), 2 (all) or 3 (most similar)");
+    if (!ReadNumber(cutoffText, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), cutoff))
+        return Fail("CUTOFF must be a whole number");
+    std::string reference;
+    if (referencePath && !ReadReference(referencePath, reference)) return Fail("cannot read a reference sequence");
+    const bool ok = set.WriteOrfs(out, GeneticCode::kStandard, static_cast<int>(cutoff), reference,
+                                  static_cast<OrfMode>(mode));
+    return ok ? 0 : Fail("write failed");
 }
 
 int FilterByIds(const std::string& command, const char* in, const char* ids, const char* out) {
     FastaStream stream;
     if (!stream.Open(in)) return Fail("cannot open the input");
-    const TextArray queries = ReadLines(ids);
+    TextArray queries;
+    if (!ReadLines(ids, queries)) return Fail("cannot read the ID list");
     const bool ok = command == "extract" ? stream.ExtractByIds(queries, false, out) : stream.RemoveByIds(queries, false, out);
     return ok ? 0 : Fail("extraction failed");
 }
@@ -59,7 +96,10 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "score" && argc == 3) {
-        const std::size_t length = std::strtoul(argv[2], nullptr, 10);
+        long long number = 0;
+        if (!ReadNumber(argv[2], 0, std::numeric_limits<long long>::max(), number))
+            return Fail("LENGTH must be a whole number, 0 or more");
+        const std::size_t length = static_cast<std::size_t>(number);
         std::mt19937 random(5);
         std::string a(length, 'A'), b(length, 'A');
         for (char& c : a) c = "ACDEFGHIKLMNPQRSTVWY"[random() % 20];
@@ -78,10 +118,8 @@
         return 0;
     }
     if (command == "translate" && argc == 4) return set.Translate(GeneticCode{0}, SequenceHeader::kWhole, argv[3]).fileWritten ? 0 : Fail("write failed");
-    if (command == "orfs" && (argc == 6 || argc == 7)) {
-        const std::string reference = argc == 7 ? ReadReference(argv[6]) : std::string();
-        return set.WriteOrfs(argv[3], GeneticCode::kStandard, std::atoi(argv[5]), reference, OrfMode{std::atoi(argv[4])}) ? 0 : Fail("write failed");
-    }
+    if (command == "orfs" && (argc == 6 || argc == 7))
+        return WriteOrfFile(set, argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (command == "codons" && argc == 6) {
         // As the Fas-Filter page does: one position at a time, each text written
         // whole and let go before the next is made.
